When Save is disabled in the bookmark editor, nothing tells the user why, so a mistyped address or a blank title has to be guessed at. Hovering over the disabled button should name what is still needed, in the interface language, and show nothing once saving is possible.

Today refresh() only passes canSave() to save_.set_sensitive(). canSave() puts two separate rules behind one bool: the address must be a web address, and the title must not be blank once surrounding white space is left out. When it returns false, the button goes grey and the user cannot tell which field is at fault. I want refresh() to set a tooltip on save_ that names the reason.

canSaveBookmark() gives only a yes or no, and I don't want a second copy of its rules in the editor, because the tooltip could then drift from what Save really accepts. Instead I can ask the same function twice. If it refuses the bookmark as typed, I ask again with a title that is certainly not blank. If it still refuses, the address is at fault; otherwise it is the title. openableAddress() looks like a shortcut for the address check, but it answers what a row may open, so I would rather stay with the rule that Save itself uses. Marking the address entry as an error would be louder, and it would flag every half-typed address while the user is still typing.

With the title "News" and the address "example", Save is disabled now without any explanation; afterwards its tooltip reads "Enter a web address (http or https)". With a title of two spaces and a valid https address, Save is just as silent now, and the tooltip becomes "Enter a title". If both fields are wrong, the address text comes first, and the title text follows once the address is accepted. An address with a user name or password is probably refused as well and gets the address text.

Sensitivity still comes from canSave(), so the cases in which Save is enabled stay the same. GTK treats an empty tooltip text as no tooltip, so a saveable form clears the previous reason. A test should pin down save_.get_tooltip_text() for a bad address, for a blank title, for both together, and for a form that goes from refused to saveable, where the text must be empty again. The two reasons should also be checked in Turkish.

@@ -28,6 +28,17 @@
     gtk_accessible_update_relation(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label->gobj(),
                                    nullptr, -1);
     return label;
+}
+
+// What the user still has to enter before Save is enabled; empty when nothing is missing.
+std::string saveObstacle(const Bookmark& bookmark) {
+    if (canSaveBookmark(bookmark)) return {};
+    // With a title that is certainly not blank, only the address can still be refused.
+    Bookmark titled = bookmark;
+    titled.title = "x";
+    if (!canSaveBookmark(titled))
+        return localizedText("Enter a web address (http or https)", "Bir web adresi girin (http veya https)");
+    return localizedText("Enter a title", "Bir başlık girin");
 }
 
 }  // namespace
@@ -150,7 +161,11 @@
 
 bool BookmarkEditor::canSave() const { return canSaveBookmark(bookmark()); }
 
-void BookmarkEditor::refresh() { save_.set_sensitive(canSave()); }
+void BookmarkEditor::refresh() {
+    save_.set_sensitive(canSave());
+    // The tooltip says why Save is disabled; GTK takes an empty text as no tooltip.
+    save_.set_tooltip_text(saveObstacle(bookmark()));
+}
 
 void BookmarkEditor::commit() {
     if (finished_ || !canSave()) return;
